Once 64 movies are open, the render server stops reading requests. An opened movie keeps its process while it waits for questions, so a picture or a probe sent to the same server gets no answer until a movie is closed. Short requests should still be served then, even behind a further movie that has to wait. A modest, fixed number of extra processes for them is fine, and so is a bound on how many requests wait. Movies should still wait once 64 processes run. A waiting request that the host gives up should be dropped without starting a process.

The server decides whether to read the next request from one number. `isHostThere` asks `ppoll` for `POLLIN` on the host's socket only while `_children.size() < mostProcesses`, and `mostProcesses` is 64. At 64 children the wanted events become 0, and further requests stay unread in the socket until a child is reaped.

That is a sound bound for work that ends by itself, but an opened movie does not. The movie program answers with the duration and then loops on `reply.question()` until the host has no more questions, so its process is mostly idle and lives as long as the host keeps the movie. The same server can also be asked for pictures and probes, which are short. With 64 movies open, these short requests wait for a user to close something, although the open movies are probably doing very little.

Raising `mostProcesses` would only move the point at which this happens, and it would also let more pictures be decoded at once. I also don't want to lower the share of movies to make room within 64, because a host that opens 64 movies today gets them all and should keep getting them. So I keep 64 as the general bound and let requests other than movies go beyond it while fewer than 16 of them have a process. `Child` therefore has to remember whether it serves a movie.

The server cannot tell what a request is before it has received it. If it reads a movie that has no room and then stops reading, a picture right behind that movie is stuck again. Received requests therefore need a place to wait, together with their two files, and the server has to go on reading while they wait. I put every valid request into `_waiting` and let `serveWaiting` walk it from the oldest on, starting each one that `hasRoomFor` accepts. Requests of the same kind keep their order, because what stops the first of them stops the next one too.

Take 64 open movies and a probe that arrives next. Under the present lines `64 < 64` is false, `wanted` is 0, and the probe is not read until a movie ends. Under the new lines `_waiting` is empty, so the probe is received. `hasRoomFor` finds no room below 64, sees that the request is no movie, counts 0 others against 16 and accepts it, so it runs as the 65th child. If a 65th movie comes before the probe, that movie stays in `_waiting` and the probe still starts.

Now take 64 pictures being decoded and one more picture. The present lines leave it in the socket. The new lines receive it, count 64 others, which is not below 16, and keep it in `_waiting` until a child has been reaped. So a load without movies still runs at most 64 processes. The highest total is 80, reached with 64 movies and 16 others.

The list needs a bound as well, since each waiting request holds two descriptors. I take 64 for `mostWaiting` and stop asking for `POLLIN` when it is reached, which is the same back-pressure as today. At worst that is 128 descriptors for waiting requests and 80 sockets of children, well under the usual soft limit of 1024. It also means that 64 movies waiting on top of 64 open ones would hold up a picture again. I accept that, because some bound is necessary.

A request that waits here can be given up by the host in the meantime. I poll its answer socket with no wanted events, exactly as for the children, so that only the hang-up is reported. When it is, I drop the request and never fork for it. It has to leave the list at once, because a socket that has hung up would end every following `ppoll` immediately. The entries of `waited` follow the order host, children, waiting requests, so the index of the first waiting one is `1 + _children.size()`, and neither list changes between the poll and that check.

The forked process needs care. Today it closes `_host` and clears `_children`, so that it does not hold the sockets of others. It must now clear `_waiting` for the same reason, otherwise a long-lived movie process would keep the answer sockets of unrelated requests open, and the host would not see them close. The request being served therefore has to be moved out of the list before the fork. `serveWaiting` does this by moving the element, erasing it and passing it to `serve` by value.

Starting processes moves from the receiving step into `run`, after `reap` and after ended children are erased. The freed place is then used in the same round, including the round in which `ppoll` is interrupted by `SIGCHLD`. The idle timeout still depends on `_children.empty()` alone, and that stays right. With no children there is room for anything, so `serveWaiting` empties the list before the next wait. If `fork` fails, the request is destroyed and its socket closes, which is what the host gets in that case today.

A malformed message is still rejected before it reaches the list, so whatever is in `_waiting` has exactly two files until I clear them on a hang-up. This is why indexing `files[1]` while building the poll list is safe. `KXRenderMessage` holds only vectors, so moving it is cheap, and no descriptor is duplicated on the way.

A test should open 64 movies, keep them open, and check that a picture request is answered without closing any. A second one should send a 65th movie before the picture, expect the picture's answer, then close one movie and expect the waiting one to open. A third should close the answer socket of a waiting movie and check that the server goes on serving. The existing behaviour worth pinning down is that a further picture still waits while 64 pictures are being worked on.

@@ -21,12 +21,25 @@
 
 namespace {
 
+/// Processes at once, of any kind.
 constexpr std::size_t mostProcesses = 64;
+/// Processes that serve no movie and may run even so: opened movies stay for as long as the host
+/// likes, and are not to keep a picture waiting.
+constexpr std::ptrdiff_t mostBesidesMovies = 16;
+/// Requests that are taken from the host before there is room for them.
+constexpr std::size_t mostWaiting = 64;
 
 /// A process that serves a file, and our copy of its socket, by which we see when the host is gone.
 struct Child {
     pid_t process;
     KXFileDescriptor socket;
+    bool isMovie;
+};
+
+/// A request that no process serves yet, and the message with its two files.
+struct Waiting {
+    KXRenderRequest request;
+    KXRenderMessage message;
 };
 
 /// Serves one request in this process, which was forked for it. Does not return.
@@ -81,20 +94,23 @@
         while (isHostThere()) {
             reap();
             std::erase_if(_children, [](Child const& child) { return child.process == 0; });
+            serveWaiting();
         }
         for (Child const& child : _children)
             ::kill(child.process, SIGKILL);
     }
 
 private:
-    /// Waits for what happens next, and serves it; false when there is nobody left to serve.
+    /// Waits for what happens next, and takes it in; false when there is nobody left to serve.
     bool isHostThere()
     {
         std::vector<pollfd> waited;
-        short const wanted = _children.size() < mostProcesses ? POLLIN : short { 0 };
+        short const wanted = _waiting.size() < mostWaiting ? POLLIN : short { 0 };
         waited.push_back({ _host.get(), wanted, 0 });
         for (Child const& child : _children)
             waited.push_back({ child.socket.get(), 0, 0 }); // Tells of the host's end alone.
+        for (Waiting const& waiting : _waiting)
+            waited.push_back({ waiting.message.files[1].get(), 0, 0 }); // So does this.
         int const count = ::ppoll(waited.data(), waited.size(),
             _children.empty() ? &_longestIdleness : nullptr, &_signalsWhileWaiting);
         if (count < 0)
@@ -107,11 +123,18 @@
                 _children[i].socket = KXFileDescriptor(); // Or the next wait ends at once.
             }
         }
-        return !(waited[0].revents & POLLIN) || serveNext();
-    }
-
-    /// False when the host is gone.
-    bool serveNext()
+        std::size_t const firstWaiting = 1 + _children.size();
+        for (std::size_t i = 0; i < _waiting.size(); ++i) {
+            if (waited[firstWaiting + i].revents)
+                _waiting[i].message.files.clear(); // The host wants it no more.
+        }
+        std::erase_if(
+            _waiting, [](Waiting const& waiting) { return waiting.message.files.empty(); });
+        return !(waited[0].revents & POLLIN) || receiveNext();
+    }
+
+    /// Puts the next request behind those that wait. False when the host is gone.
+    bool receiveNext()
     {
         auto message = receiveRenderMessage(_host.get());
         if (!message)
@@ -119,16 +142,51 @@
         auto const request = message->as<KXRenderRequest>();
         if (!request || message->files.size() != 2)
             return true; // The host sees its socket closed.
+        _waiting.push_back({ *request, std::move(*message) });
+        return true;
+    }
+
+    /// Whether a process may be made for such a request now.
+    bool hasRoomFor(KXRenderRequest::Operation operation) const
+    {
+        if (_children.size() < mostProcesses)
+            return true;
+        if (operation == KXRenderRequest::Operation::movie)
+            return false;
+        return std::count_if(_children.begin(), _children.end(),
+                   [](Child const& child) { return !child.isMovie; })
+            < mostBesidesMovies;
+    }
+
+    /// Serves those that wait and have room, the oldest first.
+    void serveWaiting()
+    {
+        for (auto next = _waiting.begin(); next != _waiting.end();) {
+            if (!hasRoomFor(next->request.operation)) {
+                ++next;
+                continue;
+            }
+            Waiting served = std::move(*next);
+            next = _waiting.erase(next);
+            serve(std::move(served));
+        }
+    }
+
+    /// Makes a process for a request; without one, the host sees its socket closed.
+    void serve(Waiting served)
+    {
         pid_t const process = ::fork();
         if (process == 0) {
             _host = KXFileDescriptor(); // Neither this nor the sockets of others are its to hold.
             _children.clear();
+            _waiting.clear();
             ::sigprocmask(SIG_SETMASK, &_signalsWhileWaiting, nullptr);
-            serveAlone(_work, *request, *message);
-        }
-        if (process > 0)
-            _children.push_back({ process, std::move(message->files[1]) });
-        return true;
+            serveAlone(_work, served.request, served.message);
+        }
+        if (process > 0) {
+            bool const isMovie = served.request.operation == KXRenderRequest::Operation::movie;
+            _children.push_back({ process, std::move(served.message.files[1]), isMovie });
+        }
     }
 
     /// Closes the sockets of processes that ended, so that the host sees it.
@@ -147,6 +205,7 @@
     timespec const _longestIdleness;
     sigset_t _signalsWhileWaiting;
     std::vector<Child> _children;
+    std::vector<Waiting> _waiting; // In the order in which they came.
 };
 
 }
